The dialog tests do not check that declining leaves things as they were when a user imports, backs up over an existing file, deletes a date range, or changes the start month or the general settings. A dialog that ignored Cancel could overwrite or delete a ledger unnoticed.

Please cover Cancel for these five dialogs, checking that the ledger, the existing backup and the stored settings stay unchanged. Also check that a confirmed overwrite really brings the backup up to date, and that a range with both days ticked removes its entries once confirmed.

These dialogs work on whole files or on stored settings, so the answer that matters most to a user is the one that says no. In the import test, the only import that follows the new ledger is confirmed: the expected messages are the replace question and the finished text, and the ledger then holds 3 entries. An import that asked the question and ignored the answer would produce exactly the same messages and the same rows, so that check cannot tell the two programs apart.

The backup test has a similar gap. It opens the dialog on a target that already exists, expects the overwrite question followed by the finished message, and moves on. Its comment says the file is asked about and then replaced, but the rows of the target are not compared after that dialog. So neither the refusal nor the replacement is pinned down at this place.

The two settings tests follow the same pattern. The start month test confirms its dialog and finds 12 in memory and in the ini file. The general settings test confirms its dialog and finds expand level 2, start month 4, 7 days and font size 22. A dialog that stored its values as soon as they changed, instead of on OK, would satisfy both tests.

The fixture already provides what I need. It records each message text in `f.messages` and takes one queued answer per message, falling back to `KoAnswer::Ok` when the queue is empty. Import, backup and range delete all need a cleared record and a single queued `KoAnswer::Cancel`, so I put these two steps into a small member, `cancelNextQuestion`, next to the other helper of the test class. The settings dialogs ask no question that I need to answer, so there I call `reject()`, which is what the Cancel button leads to.

For import, the best moment is right after the new ledger is opened and before the confirmed import. The CSV folder holds 3 entries and the extra account, while the new ledger has no entries and only its two roots, so any replacement would be obvious. With Cancel queued, I expect `f.messages` to hold only the replace question, `EntryCount()` to be 0 and the two account rows to be unchanged. The confirmed import then runs as before and still has to report both messages, which is why I clear the record once more after the refusal.

For backup, the content of the files needs some care. The copy just made equals the open ledger, so if I cancelled at once, an unwanted overwrite would write the same rows again and go unnoticed. I therefore save the target's entry rows and add one entry of 500 to the ledger before I open the dialog. After Cancel, the target must still equal the saved rows. After the existing confirmed run, it must equal the open ledger, which now includes that entry. The added entry thus serves the refusal and the replacement alike.

I also check that `result()` is not `QDialog::Accepted` after a declined import or backup, because both dialogs are documented as accepted only when the work was done. I do not check whether the window stays visible. That is a separate decision of each dialog, and nothing I rely on here states it for these two.

Range delete gets its own test, because it needs a different selection from an open-ended range. Both boxes are ticked, with 2010-04-01 as the start and 2011-01-09 as the end, and these are the days of the first and last entries that every test starts with. With Cancel, the single message must begin with 2010年 4月 1日から2011年 1月 9日, and the 3 entry rows must be the same as before. Running the same selection again with the default OK must leave 0 entries, which proves that the refused range was a real one and that both end days are included.

One detail there could hang the test. The command runs the dialog modally, and a refused confirmation may leave the dialog open for another choice. If it does, `RunCommand` would not return. So the cancelling handler calls `reject()` after `accept()`: this closes the dialog if it is still open and should be harmless if it is already closed. The confirming run must not do that, so the shared lambda only ticks the boxes, sets the dates and accepts.

For the start month, I reopen the dialog while 12 is stored, type 6 and reject it. Both the memory value and the ini value must still be 12, whereas a dialog that stored early would give 6. I do this inside the existing test because the stored value is known there. A separate test would depend on what earlier tests left in the ini file, which is shared. The comment above the test gains a sentence about the cancelled month.

The general settings get the same treatment. After the confirmed run, I select font size 9, expand level index 0, month index 8 and 3 days, and then reject. Each of these differs from the stored 22, 2, 4 and 7, so a leak of any single field would show up. I read all four from the ini file again and compare the font size in memory as well, since `CGeneralSettingsDialog` holds references to both the settings in memory and the ini file.

I considered a data-driven test that runs every dialog through one common Cancel case. The dialogs differ in how they are filled in, in whether they ask anything and in what must stay unchanged, so such a table would mostly consist of lambdas. Keeping each refusal beside the confirmed run of the same dialog is shorter, and the confirmed run supplies the contrast. The existing checks all stay, and only the tests change, not the program.

@@ -96,6 +96,13 @@
                 f.Doc().KinzoTable().m_tableName};
     }
 
+    // Starts a fresh message record and has the next question answered with Cancel.
+    void cancelNextQuestion()
+    {
+        f.messages.clear();
+        f.answers = {KoAnswer::Cancel};
+    }
+
 private Q_SLOTS:
     // Runs once before all tests. The fixture is started and the dialog commands are registered
     // before any test runs them through CMainFrame::RunCommand.
@@ -143,6 +150,19 @@
         QStringList before;
         for (const QString& t : tables()) before << rowsOf(original, t);
         QVERIFY(f.NewLedger());
+
+        // Cancel at the question: the new ledger keeps its two roots and gets no entries.
+        const QStringList roots = rowsOf(f.Doc().PathName(), tables().first());
+        QCOMPARE(roots.size(), 2);
+        cancelNextQuestion();
+        CImportDialog cancelled(nullptr, f.Doc());
+        typePathAndConfirm(cancelled, folder);
+        QCOMPARE(f.messages, QStringList{u"現在のデータがすべて置き換えられますが、よろしいですか？"_s});
+        QVERIFY(cancelled.result() != QDialog::Accepted);
+        QCOMPARE(f.EntryCount(), 0);
+        QCOMPARE(rowsOf(f.Doc().PathName(), tables().first()), roots);
+        f.messages.clear();
+
         CImportDialog import(nullptr, f.Doc());
         typePathAndConfirm(import, folder);
         QCOMPARE(f.messages,
@@ -204,11 +224,23 @@
         QVERIFY(added > 0);
         for (const QString& t : tables()) QCOMPARE(rowsOf(target, t), rowsOf(f.Doc().PathName(), t));
 
+        // The ledger gets an entry the copy lacks, so an overwrite would show. Cancel at the
+        // question keeps the copy as it was.
+        const QStringList copied = rowsOf(target, tables().last());
+        QVERIFY(f.AddEntry(QDate(2013, 6, 1), m_food, 500) != 0);
+        cancelNextQuestion();
+        CBackupDlg cancelled(nullptr, f.Doc());
+        typePathAndConfirm(cancelled, target);
+        QCOMPARE(f.messages, QStringList{u"同じファイルが既に存在します。上書きしますか？。"_s});
+        QVERIFY(cancelled.result() != QDialog::Accepted);
+        QCOMPARE(rowsOf(target, tables().last()), copied);
+
         // Over an existing file: asked, then replaced; an unwritable one is kept.
         f.messages.clear();
         CBackupDlg dialog(nullptr, f.Doc());
         typePathAndConfirm(dialog, target);
         QCOMPARE(f.messages, (QStringList{u"同じファイルが既に存在します。上書きしますか？。"_s, u"バックアップが終了しました。"_s}));
+        QCOMPARE(rowsOf(target, tables().last()), rowsOf(f.Doc().PathName(), tables().last()));
         // The target is made read-only, its rows are saved, and one more entry is added. A write
         // that went through would therefore change the target's rows, but they must stay equal to
         // `kept`.
@@ -253,7 +285,39 @@
         frame.close();
     }
 
-    // A typed 15 is limited to 12, both in the in-memory setting and in the ini file.
+    // Both days are ticked, from the first entry to the last. Cancel at the confirmation keeps the
+    // entries; the same range confirmed with OK removes them, both end days included.
+    void rangeDeleteAnsweredWithCancelDeletesNothing()
+    {
+        CMainFrame frame(f.App());
+        QVERIFY(frame.Create());
+        const auto confirmRange = [](CDataDeleteRangeDialog* d) {
+            d->StartBox()->setChecked(true);
+            d->StartPicker()->setDate(QDate(2010, 4, 1));
+            d->EndBox()->setChecked(true);
+            d->EndPicker()->setDate(QDate(2011, 1, 9));
+            d->accept();
+        };
+        const QStringList before = rowsOf(f.Doc().PathName(), tables().last());
+        cancelNextQuestion();
+        WhenModalOf<CDataDeleteRangeDialog>([confirmRange](CDataDeleteRangeDialog* d) {
+            confirmRange(d);
+            d->reject();  // the command returns only once the dialog is closed
+        });
+        QVERIFY(frame.RunCommand(CmdRangeDelete));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages[0].startsWith(u"2010年 4月 1日から2011年 1月 9日の期間のデータを削除します。"_s));
+        QCOMPARE(f.EntryCount(), 3);
+        QCOMPARE(rowsOf(f.Doc().PathName(), tables().last()), before);
+
+        WhenModalOf<CDataDeleteRangeDialog>(confirmRange);
+        QVERIFY(frame.RunCommand(CmdRangeDelete));
+        QCOMPARE(f.EntryCount(), 0);
+        frame.close();
+    }
+
+    // A typed 15 is limited to 12, both in the in-memory setting and in the ini file. A month typed
+    // and then cancelled reaches neither.
     void startMonthTyped15BecomesTwelve()
     {
         CMainFrame frame(f.App());
@@ -261,6 +325,14 @@
         WhenModalOf<CStartMonthDialog>([](CStartMonthDialog* d) {
             d->MonthCombo()->setEditText(u"15"_s);
             d->accept();
+        });
+        QVERIFY(frame.RunCommand(CmdStartMonth));
+        QCOMPARE(f.App().m_settingInfo.m_startMonth, 12);
+        QCOMPARE(f.App().m_iniFile.ReadStartMonth(), 12);
+
+        WhenModalOf<CStartMonthDialog>([](CStartMonthDialog* d) {
+            d->MonthCombo()->setEditText(u"6"_s);
+            d->reject();
         });
         QVERIFY(frame.RunCommand(CmdStartMonth));
         QCOMPARE(f.App().m_settingInfo.m_startMonth, 12);
@@ -317,6 +389,21 @@
             d->Combo(1052)->setCurrentIndex(3);
             d->DaysEdit()->setText(u"7"_s);
             d->accept();
+        });
+        QVERIFY(frame.RunCommand(CmdGeneralSettings));
+        QCOMPARE(f.App().m_iniFile.ReadFontSize(), 22);
+        QCOMPARE(f.App().m_iniFile.ReadAccountExpandLevel(), 2);
+        QCOMPARE(f.App().m_iniFile.ReadStartMonth(), 4);
+        QCOMPARE(f.App().m_iniFile.ReadSaveAnounceStartDays(), 7);
+        QCOMPARE(f.App().m_settingInfo.m_fontSize, 22);
+
+        // Four other values, then Cancel: what was stored stays.
+        WhenModalOf<CGeneralSettingsDialog>([](CGeneralSettingsDialog* d) {
+            d->Combo(1048)->setCurrentIndex(d->Combo(1048)->findData(9));
+            d->Combo(1049)->setCurrentIndex(0);
+            d->Combo(1052)->setCurrentIndex(8);
+            d->DaysEdit()->setText(u"3"_s);
+            d->reject();
         });
         QVERIFY(frame.RunCommand(CmdGeneralSettings));
         QCOMPARE(f.App().m_iniFile.ReadFontSize(), 22);
